The decimal window tests barely check what an answer does to the pupil's series. The addition case checks the score, but the right-answer, exercise and per-level counters are not compared after the addition, subtraction, division, ordering or insertion verdicts. An answer booked at the wrong level, or counted twice, would go unnoticed, although these counters are the pupil's record. Check those counters in all three test functions, including that pressing Confirm on an incomplete ordering answer books nothing. Each test function should start from an empty series, whatever ran before it.

The windows do two things when the pupil confirms: they show a verdict and they book the answer in `Commune::Serie`. The tests look closely at the first and hardly at the second. After the addition there is one comparison, `Commune::Serie.Score` against 30. The division, the ordering and the insertion go from the panel's title or caption to the correction or the picture without reading a counter.

That leaves a real hole, because `Compteurs_Serie` holds more than a score. It has `NbExercices`, `NbJustes`, and a pair of right answers and attempts for each of the levels 1 to 4. Suppose the addition, answered at level 3, kept its 30 points but went into the level 1 pair. The present lines still pass, since the score is 30. If I compare the whole tally, the expected text is "1/1 : 0/0 0/0 1/1 0/0" and the faulty one is "1/1 : 1/1 0/0 0/0 0/0", so the test fails and the failure shows which level took the answer.

I prefer one text for all the counters to ten separate comparisons. `Bilan` writes the right answers out of the exercises, then the same ratio for each of the four levels in order. `QCOMPARE` prints both texts when they differ, so a failure is readable at once. Reading only the level in play would be shorter, but it would miss an answer that is also booked at another level. The function binds the series to a const reference, so it calls the const versions of `JustesNiveau` and `EssaisNiveau` and only reads. I leave the score out of the text: the points taken for a wrong answer are a separate rule, and nothing here tells me their amount.

The series is global, so its starting state matters. Today `operations` resets it at its own start. If `rangement` ran next without a reset, it would begin with the three exercises already booked, whereas run alone it would begin with none, and a fixed expectation could not hold in both cases. Qt Test calls a slot named `init` before each test function, so I move the reset there. A reset copied into each function would also work, but a later test could easily forget it. The comment beside the score check says the series was reset just above, which stops being true, so it has to name `init()` instead.

In `operations` the three windows share one series, and I want that accumulation checked. After the division, the tally should read "2/3 : 0/0 0/0 2/2 0/1": two right answers at level 3, and the subtraction answered wrongly at level 4. This one comparison covers the subtraction too, so it needs no check of its own.

The ordering test already stops at a useful moment: one entry is still empty and Confirm is disabled. Clicking a disabled `QPushButton` does nothing, so I click it there and expect zeros everywhere. Once the last number is typed and confirmed, the tally becomes "1/1 : 1/1 0/0 0/0 0/0". The score should be 30, because the ordering subject gives 30 points and the points are multiplied by the level, which is 1 here. After the wrong answer at level 4, I expect "1/2 : 1/1 0/0 0/0 0/1", which also shows that moving the slider leaves the level 1 pair alone.

The insertion ends on the least obvious case. Eight equal answers give a caption about repeated numbers and no correction lines, which could be mistaken for a refusal that is not judged. `Exercice::Verdict` keeps refusals in a separate message, while the panel's caption belongs to a wrong verdict, so this answer should count as wrong like any other. With the earlier wrong answers at levels 1 and 3, the final tally is "0/3 : 0/1 0/1 0/1 0/0".

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new expectations rest on the booking functions adding one attempt per judged answer, which the description of the counters supports. If one of them fails, the first thing to check is probably the booking and not the window.

@@ -17,14 +17,28 @@
 // Key clicks go through the entry's key filter, unlike setText, so the filter's rewrites and drops
 // show in the text.
 void Tape(TEntree* e, const char* texte) { QTest::keyClicks(e, QString::fromUtf8(texte)); }
+
+// The series counters as one text: right answers out of exercises, then right answers out of
+// attempts for each of the levels 1 to 4, so that an answer booked at the wrong level shows too.
+QString Bilan() {
+    const Commune::Compteurs_Serie& s = Commune::Serie;
+    QString t = QString("%1/%2 :").arg(s.NbJustes).arg(s.NbExercices);
+    for (int niveau = 1; niveau <= 4; ++niveau) {
+        t += QString(" %1/%2").arg(s.JustesNiveau(niveau)).arg(s.EssaisNiveau(niveau));
+    }
+    return t;
+}
 }  // namespace
 
 class Test_Decimaux_Fenetres : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test before each test function: the series is shared by the whole program, so
+    // each function starts from an empty one whatever ran before it.
+    void init() { Commune::Serie.Remet_A_Zero(); }
+
     void operations() {
         Faux_Services services;
-        Commune::Serie.Remet_A_Zero();
         {
             // 2.75 + 1.5 at level 3.
             Hasard_Test hasard{2, 2, 1, 1};
@@ -40,8 +54,10 @@
             QCOMPARE(f.Edit1->text(), QString("4.25"));
             f.BBConf->click();
             QCOMPARE(f.WinPanel1->Titre(), QString("Juste"));
-            // The series was reset just above, so 30 is the score of this single right answer.
+            // init() has reset the series, so 30 is the score of this single right answer.
             QCOMPARE(Commune::Serie.Score, 30);
+            // It is booked at level 3 and at no other.
+            QCOMPARE(Bilan(), QString("1/1 : 0/0 0/0 1/1 0/0"));
             Capture(&f, "decimaux-addition-juste");
         }
         {
@@ -72,6 +88,9 @@
             Tape(f.Edit1, "40");
             f.BBConf->click();
             QCOMPARE(f.WinPanel1->Titre(), QString("Juste"));
+            // The three windows share the series: two right answers at level 3, and the
+            // subtraction answered wrong at level 4.
+            QCOMPARE(Bilan(), QString("2/3 : 0/0 0/0 2/2 0/1"));
             Capture(&f, "decimaux-division");
         }
     }
@@ -89,9 +108,15 @@
         Tape(f.Edit[1], "0.7");
         // BBConf stays disabled while an entry is still empty.
         QVERIFY(!f.BBConf->isEnabled());
+        // Clicking it all the same books nothing.
+        f.BBConf->click();
+        QCOMPARE(Bilan(), QString("0/0 : 0/0 0/0 0/0 0/0"));
         Tape(f.Edit[2], "1.2");
         f.BBConf->click();
         QCOMPARE(f.WinPanel1->Titre(), QString("Juste"));
+        // The ordering gives 30 points, multiplied by the level, here 1.
+        QCOMPARE(Commune::Serie.Score, 30);
+        QCOMPARE(Bilan(), QString("1/1 : 1/1 0/0 0/0 0/0"));
 
         // Level 4 shows all ten entries and a second line of numbers.
         f.SlideBar1->setPosition(4);
@@ -100,6 +125,8 @@
         for (TEntree* e : f.Edit) Tape(e, "1");
         f.BBConf->click();
         QCOMPARE(f.WinPanel1->Titre(), QString("Faux c'est :"));
+        // The wrong answer goes to level 4; the right one stays at level 1.
+        QCOMPARE(Bilan(), QString("1/2 : 1/1 0/0 0/0 0/1"));
         QCOMPARE(f.LRep1->text(), QString::fromStdString(f.Sujet().Correction1()));
         Capture(&f, "decimaux-rangement-niveau4");
         // Clicking the picture leaves the verdict panel open.
@@ -146,6 +173,9 @@
         f.BBConf->click();
         QCOMPARE(f.WinPanel1->Caption(), QString("Les nombres doivent tous être différents !"));
         QVERIFY(f.LRep3->text().isEmpty() && f.LRep2->text().isEmpty());
+        // Repeated numbers count as a wrong answer like any other: one at each of the levels 1
+        // to 3.
+        QCOMPARE(Bilan(), QString("0/3 : 0/1 0/1 0/1 0/0"));
         Capture(&f, "decimaux-insertion-niveau2");
     }
 };
